In the cloud project list, a row cuts a text that does not fit its column, and the user has no way to read the rest. Two projects whose long names begin alike cannot be told apart before downloading or deleting one. While the list is unlocked, resting the pointer on a shortened text should show the full text, exactly as written. Texts that fit should show nothing extra.

The only thing mouseMoveEvent does with the pointer position today is choose between the hand cursor and the normal one. It never looks at the cell under the pointer, so a text that the row draws shortened stays unreadable. The name column matters most, because names have no fixed length and the name is what a user goes by before a download or a deletion.

A tool tip fits this better than wider columns or wrapped text, because the layout stays as it is and the extra text appears on request. The tip has to depend on the column, since one row holds four texts. I therefore work it out on each move from ItemWidth, SyncProject and PlatformText, which the row already offers publicly. A helper in the anonymous namespace is enough, and the class declaration stays untouched. Setting one tip per row when the project is assigned would be simpler, but it would also pop up over texts that fit and over the padlock.

The helper has to agree with the painting about what is cut. The comment in MakeHeaderLabel gives the cell texts an inset of 5 pixels, so I measure with the column width minus 5 and ask elidedText whether the result differs from the text. The painting probably uses the same font and right-hand elision, and that should be checked. Take widths 80, 260, 80, 140 and 80 with the pointer at (100, 15). That point lies in the second column, which runs from 80 to 340 and leaves 255 pixels for the name. If the name needs 400 pixels, toolTip() is empty under the present lines, and under the new lines it holds the full name. With a name of 90 pixels it is empty in both cases. At x 600 the pointer is past the four text columns, so there is no tip either.

Two details of Qt need care. A tool tip guesses whether its text is markup, so a name such as "<b>shop</b>" would lose its tags. I escape the text and put it in a paragraph with pre-wrap, which keeps the characters and the spaces and also lets a long name wrap. Besides that, a tip already on screen does not follow the pointer into another cell of the same widget. For that reason I call QToolTip::hideText whenever the tip changes. Fewer than four widths give no tip, and a drag that leaves the row clears it, because no cell rectangle contains the point. In a disabled list the rows get no move events, so the last tip simply stays set there.

A test should send move events to a row with known widths and check toolTip(): filled over a long name, empty over a short one, and empty again after moving on to the padlock. It should also use a name with angle brackets and expect the escaped form. The cursor choice keeps its present branches.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/PromptWindows.h"
 #include "controls/Uxlabel.h"
@@ -51,6 +52,30 @@
     // Equals the 5 pixel inset of the cell texts in the rows, so headings and texts line up.
     label->setIndent(5);
     return label;
+}
+
+// The tool tip for the cell under APoint: its whole text when the row shows it cut, else empty.
+// Measures as the row paints: four text columns, each text inset by 5.
+QString CutCellTip(const TSyncProjectListItem& AItem, const QPointF& APoint)
+{
+    const TItemWidth& widths = AItem.ItemWidth();
+    if (widths.size() < 4)
+        return QString();
+    const TCloudProjectInfo& project = AItem.SyncProject();
+    const QString texts[4] = {project.key, project.Name, AItem.PlatformText(), project.LastDate};
+    qreal x = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qreal w = widths[i];
+        if (QRectF(x, 0, w, AItem.height()).contains(APoint)) {
+            const int room = int(std::max<qreal>(0, w - 5));
+            if (AItem.fontMetrics().elidedText(texts[i], Qt::ElideRight, room) == texts[i])
+                return QString();
+            // Escaped, because a tool tip would take a name like "<b>" for markup.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texts[i].toHtmlEscaped());
+        }
+        x += w;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +232,12 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    const QString tip = CutCellTip(*this, event->position());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen would go on showing the text of the cell the pointer has left.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
